The dispatcher's mode gate decides whether a client command reaches its handler at all, but the test that goes through every sized command uses only a standing player. If a command's gate were wrong for a dying, dead or uninterruptible player, that test would not notice. Please extend the player message tests so that every command in the size table is also tried from those states, with its gate in the chart checked against what the dispatcher does. Also write down, independently of the chart, the answers in all four states for a few representative commands, including revive.

The mode gate is the part of PlayerMsgDispatch that sits in front of every handler. The chart gives each command one of three PlrMsgGate values. MayStart lets through players who may start a mode, None lets through everyone including the dead, and DeadOnly lets through dead players alone. A wrong value in one row changes who can use that command, and the rest of the row can still be perfectly correct.

The broadest existing test is EveryCommandTakesItsSizeAndRefusesOneMoreOrLess, which loops over kSizes. It creates its player with PlayerIn(PMODE_NEUTRAL), so every answer it sees is the answer to a standing player. A standing player passes both MayStart and None, so the test cannot tell those two gates apart. If a command were moved from None to MayStart, every one of its expectations would still hold.

CommandNumbersGateAndHandlers is another test that looks at the gate. It probably covers only selected pairs of command and state, because each of its cases carries one command and one expected result. The comment above kSizes already relies on it for command 65, which a standing player cannot use at all. What is missing is a systematic pass over commands and states together.

The technique for observing the gate is already established, and I keep it. A message of a size the command does not accept gets 3 from the handler's size check, while a gated message gets 0 before any size is looked at. A malformed message therefore shows whether the handler was reached, without depending on what the zero-filled fields would mean to that handler. That matters for dead or dying players, because I do not want to guess what a well-formed command would do to them.

I list four states in kModes: standing, dying, dead and uninterruptible. These are exactly the states the gates distinguish, since MayStart refuses the dying, the dead and the uninterruptible, and DeadOnly accepts only the dead. The existing kUninterruptible constant still stands for a standing player with state 54. PlayerIn already understands it, so the fixture needs nothing new.

I want two kinds of check, because each has a blind spot. The first is a hand-written table, kGateCases, with one answer per state for seven commands. It does not consult the chart, so a wrong chart row cannot excuse a wrong dispatcher answer. Its rows cover all three gates: walk, walk to a unit and the rejected 82 for MayStart, overhead text, chat and skill selection for None, and revive for DeadOnly.

The second check runs over all of kSizes in each state and takes the expected gate from the chart row. The obvious alternative is to write a gate beside every command in kSizes. I decide against that, because I would mostly be copying values out of the chart, and a copied table proves little about whether the values are right. Reading eGate and comparing it with the dispatcher's behaviour at least proves that the dispatcher enforces what each row declares.

The limit of that choice should be plain. If a command outside kGateCases has the wrong eGate in the chart, the broad test follows the chart and still passes. What the broad test catches is a dispatcher that ignores or misreads a gate, or a handler that does not check its size in some state. The comment at the top of the test code has to say that the gate of these commands comes from the chart, because it currently describes the expectations as separate from it.

To translate a gate into an expectation I add GateLets, a small function from a PlrMsgGate and a state to a yes or no. It could be wrong itself, so a chart-only test compares it with kGateCases. For each of the seven commands and each state, the row's gate must let the player through exactly when the written answer is 3. This also covers 65, which has no row in kSizes, and it needs no game.

The refused size needs some care. One byte more than the maximum works for every rule with an upper bound, including one-byte commands, where one byte less would give an empty message without a command number. Command 21 has no upper bound, so there the size is one less than its minimum of 5, which is 4. RefusedSize encodes this, and for the rules in kSizes its result is never 0.

Take command 1, whose rule is 5 to 5. The present size test sends it from a standing player and expects 3 at 4 and 6 bytes, and it sends nothing from a dying player. The new loop sends 6 bytes from each of the four states. With the MayStart gate it expects 3 when standing and 0 when dying, dead or uninterruptible. Where the gate refuses, it also sends the correct 5 bytes and expects 0 again, so the refusal does not depend on the size.

Command 65 shows the opposite pattern. At 2 bytes, kGateCases expects 0 from the standing, dying and uninterruptible players and 3 from the dead one, because only the dead player reaches the size check. Overhead text at 3 bytes expects 3 in all four states. If the dispatcher treated its None gate as MayStart, three of those four answers would become 0 and the failure message would name both the state and the command.

One player per state takes all the commands in turn, which is safe because he sends only malformed or gated messages. Neither should change him, so the loop also remembers his nMode and compares it afterwards. I deliberately do not send well-formed messages when the gate lets the player through. A valid command from a dead player could legitimately do something, and its answer is not what this test is about.

Two comments need to follow the change. The note about command 65 above kSizes should mention kGateCases as well, and the size test should point to where the other states are tried. The existing cases and expectations stay as they are, so the only effect is additional coverage. The new expectations rest on the documented meaning of the gates and on handlers checking the size first, which I still have to confirm by running the suite.

@@ -20,13 +20,29 @@
 
 using katest::ServerUnitFixture;
 
-// Feeds hand-built byte messages to PlayerMsgDispatch and checks the code it returns, and in two
-// tests also the player's place or the game's dwLastInputTime. The dispatcher tests run the same
-// path: PlayerIn puts a player in a mode, Message builds a zero-filled command, and Send hands it
-// over. The answer 3 stands for a refused command and 0 for one gated or ignored. The expected
-// sizes and answers are tables kept here, separate from the dispatcher's chart. The last test
-// needs no game and checks the chart's rows by themselves.
+// Feeds hand-built byte messages to PlayerMsgDispatch and checks the code it returns, and in some
+// tests also the player's mode or place, or the game's dwLastInputTime. The dispatcher tests run
+// the same path: PlayerIn puts a player in a mode, Message builds a zero-filled command, and Send
+// hands it over. The answer 3 stands for a refused command and 0 for one gated or ignored. The
+// expected sizes and answers are tables kept here, separate from the dispatcher's chart; only
+// EveryCommandObeysTheGateOfItsRow reads the gates from the chart, to compare them with what the
+// dispatcher does. The PlrMsgChartTest tests need no game and check the chart's rows by themselves.
 constexpr int32_t kUninterruptible = -1; // standing, with state 54
+
+// The states of a player that the gates tell apart, in the order of
+// GateCase::nResults.
+struct ModeCase
+{
+    const char* szWhat;
+    int32_t nMode;
+};
+const ModeCase kModes[] = {
+    {"standing", PMODE_NEUTRAL},
+    {"dying", PMODE_DEATH},
+    {"dead", PMODE_DEAD},
+    {"uninterruptible", kUninterruptible},
+};
+constexpr size_t kNumModes = std::size(kModes);
 
 // Whatever a handler reads after the command byte, such as a coordinate or an id, is zero. Size 0
 // gives an empty vector, in which the command number is lost.
@@ -118,6 +134,39 @@
     }
 }
 
+// What a message of a refused size answers in each state of kModes: 3 where
+// the command reaches its handler, 0 where the gate stops it. Command 82 is
+// refused at any size.
+struct GateCase
+{
+    const char* szWhat;
+    int32_t bCmd;
+    int32_t nSize;
+    int32_t nResults[kNumModes];
+};
+const GateCase kGateCases[] = {
+    {"walk", 1, 4, {3, 0, 0, 0}},
+    {"walk to a unit", 2, 8, {3, 0, 0, 0}},
+    {"overhead text", 20, 3, {3, 3, 3, 3}},
+    {"chat", 21, 4, {3, 3, 3, 3}},
+    {"skill selection", 60, 8, {3, 3, 3, 3}},
+    {"revive", 65, 2, {0, 0, 3, 0}},
+    {"rejected 82", 82, 1, {3, 0, 0, 0}},
+};
+
+TEST_F(PlrMsgTest, GateAnswersInEveryState)
+{
+    for (size_t i = 0; i < kNumModes; ++i)
+    {
+        SCOPED_TRACE(kModes[i].szWhat);
+        HUNIT hPlayer = PlayerIn(kModes[i].nMode);
+        for (const GateCase& tCase : kGateCases)
+        {
+            EXPECT_EQ(Send(hPlayer, Message(tCase.bCmd, tCase.nSize)), tCase.nResults[i]) << tCase.szWhat;
+        }
+    }
+}
+
 TEST_F(PlrMsgTest, ADeadPlayerSendingAWalkDoesNotMove)
 {
     HUNIT hPlayer = PlayerIn(PMODE_DEAD);
@@ -173,8 +222,8 @@
 };
 constexpr int32_t kAny = -1;
 // Command 65 has a size but no row: a standing player's 65 is gated and answers 0 at a wrong size
-// too, so CommandNumbersGateAndHandlers covers it. The other numbers up to 101 that are absent
-// belong to FixedAnswersHoldWhateverTheSize.
+// too, so CommandNumbersGateAndHandlers and kGateCases cover it. The other numbers up to 101 that
+// are absent belong to FixedAnswersHoldWhateverTheSize.
 const SizeRule kSizes[] = {
     {1, 5, 5},    {2, 9, 9},  {3, 5, 5},    {4, 9, 9},    {5, 5, 5},    {6, 9, 9},    {7, 9, 9},
     {8, 5, 5},    {9, 9, 9},  {10, 9, 9},   {11, 1, 1},   {12, 5, 5},   {13, 9, 9},   {14, 9, 9},
@@ -190,6 +239,28 @@
     {94, 6, 6},   {95, 5, 5}, {96, 1, 1},   {97, 3, 3},   {98, 5, 5},   {99, 5, 5},
 };
 
+// A size just outside the rule. For the rules of kSizes it is never 0, so the
+// message always carries its command number.
+int32_t RefusedSize(const SizeRule& tRule)
+{
+    return tRule.nMax == kAny ? tRule.nMin - 1 : tRule.nMax + 1;
+}
+
+// Whether the gate lets a player through who is in the given state of kModes.
+bool GateLets(PlrMsgGate eGate, int32_t nMode)
+{
+    switch (eGate)
+    {
+    case PlrMsgGate::MayStart:
+        return nMode == PMODE_NEUTRAL;
+    case PlrMsgGate::None:
+        return true;
+    case PlrMsgGate::DeadOnly:
+        return nMode == PMODE_DEAD;
+    }
+    return false;
+}
+
 // What an all-zero message of the right size answers where what it names
 // is refused (no stat point, no skill 0 of the class or with owner 0, not
 // busy, no unit or item 0, no gold of unit 0; the hireling's items and its
@@ -233,6 +304,7 @@
 
 TEST_F(PlrMsgTest, EveryCommandTakesItsSizeAndRefusesOneMoreOrLess)
 {
+    // Only a standing player is tried here; EveryCommandObeysTheGateOfItsRow adds the other states.
     // One player takes all the commands in turn, so whatever an accepted command does to him is
     // still in force for the next row.
     HUNIT hPlayer = PlayerIn(PMODE_NEUTRAL);
@@ -258,6 +330,30 @@
     }
 }
 
+TEST_F(PlrMsgTest, EveryCommandObeysTheGateOfItsRow)
+{
+    for (const ModeCase& tMode : kModes)
+    {
+        SCOPED_TRACE(tMode.szWhat);
+        // The player sends only malformed or gated commands, so he stays in his mode throughout.
+        HUNIT hPlayer = PlayerIn(tMode.nMode);
+        const int32_t nMode = hPlayer->nMode;
+        for (const SizeRule& tRule : kSizes)
+        {
+            SCOPED_TRACE(testing::Message() << "command " << tRule.bCmd);
+            const SPLRMSGROW& tRow = PlrMsgGetChart()[static_cast<size_t>(tRule.bCmd)];
+            const bool bLets = GateLets(tRow.eGate, tMode.nMode);
+            EXPECT_EQ(Send(hPlayer, Message(tRule.bCmd, RefusedSize(tRule))), bLets ? 3 : 0);
+            if (!bLets)
+            {
+                // The right size does not get past the gate either.
+                EXPECT_EQ(Send(hPlayer, Message(tRule.bCmd, tRule.nMin)), 0);
+            }
+        }
+        EXPECT_EQ(hPlayer->nMode, nMode);
+    }
+}
+
 TEST_F(PlrMsgTest, FixedAnswersHoldWhateverTheSize)
 {
     HUNIT hPlayer = PlayerIn(PMODE_NEUTRAL);
@@ -272,6 +368,21 @@
         for (const int32_t bCmd : {46, 66, 67, 100, 101})
         {
             EXPECT_EQ(Send(hPlayer, Message(bCmd, nSize)), 0) << "command " << bCmd;
+        }
+    }
+}
+
+// The chart's gates against the answers written out in kGateCases: a row lets
+// a state through exactly where the handler's 3 is expected.
+TEST(PlrMsgChartTest, GatesAgreeWithTheExpectedAnswers)
+{
+    for (const GateCase& tCase : kGateCases)
+    {
+        SCOPED_TRACE(tCase.szWhat);
+        const SPLRMSGROW& tRow = PlrMsgGetChart()[static_cast<size_t>(tCase.bCmd)];
+        for (size_t i = 0; i < kNumModes; ++i)
+        {
+            EXPECT_EQ(GateLets(tRow.eGate, kModes[i].nMode), tCase.nResults[i] == 3) << kModes[i].szWhat;
         }
     }
 }
